PageOps::Append has no test that calls it directly, although it promises to add an op as if its own call had come to the page. A mistake there could lose or repeat a fill or a font, or damage the words of a text run, and the tests would at best notice it indirectly, through laid-out ascii lines. Please cover copying the ops of a finished page, joining pages, and the fill and font in force before and after. Also check that text, read-as and polygon ops come through line layout unchanged, including on a page without ascii lines.

PageOps::Append takes an op read from one page and adds it to another as if its call came there, recording a fill or a font only when it is not in force. That is two promises: the words of the op arrive intact, and the state that decides about later fills and fonts stays right. The tests call SetFill, AddText, AddAscii and the other recording functions directly, but not Append. Layout of ascii lines probably goes through it for the ops between lines, so today it is exercised at second hand at most.

The existing tests already build good material. One page has a moved run and a run that starts anew beyond ten ems, another has ascii runs of several lengths, and another has a read-as op with no characters. Each is described once and then thrown away. Copying those same pages op by op gives broad coverage of the intact-words promise without inventing a second set of pages.

So I want one helper, ExpectAppendCopies, that reads a page, appends each op to a cleared page and compares the two. The equality follows from the contract. A page recorded without ascii lines has no fill or font op that was already in force, so Append has nothing to leave out when it starts from the same black fill and absent font.

Describe alone is not a sufficient comparison, because Number prints with %g and therefore rounds to six significant digits. A y that changed in its low half could still print the same. The helper compares the descriptions first, since they are readable when something fails, and then compares words() of both pages, which catches any difference at all.

I leave pages that still hold ascii line ops out of the helper. After such an op the fill and the font are unknown, so the next one is recorded whatever it is, and the reasoning that there is nothing redundant to drop does not apply. Those ops are meant to be laid out before the page is built, and the laid-out page is what I copy. The helper also expects HasAsciiLines() to be false on the copy.

Copying onto an empty page cannot show whether Append leaves out what is in force, so that needs pages joined together. Take a first page with fill 336699 and font 1 at size 100, and a second page that begins with the same two. On its own the second page describes as "fill 336699", "font 1 100 1", "text 0,20 [2]" and then its changes. Appended after the first, its text at 0,20 must follow the text at 0,10 directly, while its later fill 102030 and font 2 still appear. An Append that copied blindly would repeat the fill and the font, and the new expectation would fail, whereas the present checks have no case that joins two pages.

A font in force is three values: the number, the size and the width scale. If one were left out of the comparison, text would be drawn at the wrong size or width, which is worse than a redundant op. I therefore append small pages whose font differs from the previous one in exactly one value at a time. Going from 1 50 1 to 1 50 0.5 must record a font, and a repeated 2 50 0.5 must not. The first appended page also repeats a font that a direct AddAscii call set, which covers the direction from calls to Append.

Black is a special case, because it is in force at the start of a page without ever being recorded. To get a black fill op at all, the source page has to go to red first and back. I skip the red fill and its polygon with the reader and append the rest to a cleared page. The expected result is a single polygon, as the appended black fill changes nothing. This also shows that a page can be appended from the middle, not just from its first op.

The other direction matters as well: an appended fill and font must be in force for the calls that come afterwards. After appending a page with fill 336699 and font 2 50 0.5, a SetFill and an AddAscii with the same values should add just the ascii op at 1,20. SetFill(0) followed by text at size 100 should then record both changes. If Append copied words without updating the state, the first pair would record a redundant fill and font.

The same test clears the page and appends again, expecting the fill and the font to return, because Clear puts the page back to black and no font. It then releases the source page and describes the copy once more. PageOp holds pointers into the words of the page it was read from, so it is worth fixing that Append takes the words themselves and keeps none of those pointers.

Ascii runs pack their bytes four to a word, so their length in words is a rounded-up division. The present run lengths are 1, 4, 5, 12 and 8 bytes, which leaves out lengths with a remainder of two or three. A loop over the prefixes of an eight-byte text covers 1 to 8, and a polygon after each run makes a wrong end visible at once, since the reader would then start the next op at the wrong word.

For layout, the existing comparison with direct calls has fills, ascii runs and a polygon around its lines, but no text run and no read-as op. I add a page where a read-as pair encloses a moved run between two lines. The run uses font 3 at size 100 and width scale 1, the same as the regular face, so the font op recorded after the first line has to disappear in the result. Glyph 2 at 70 lies 10 units beyond the advance of 60, so the run must still read "1 -10000 2".

The last case is a page without any ascii line. LayOutAsciiLines promises to replace its output, so I give it an output page that already has the same fill in force and a polygon on it. The result has to equal the input word for word, including its leading fill, which would be missing if the old state survived. The use table must have one all-zero entry per face, because it counts the characters of lines and the ascii run on that page is not a line.

I considered comparing Append with a second sequence of direct calls everywhere, as the layout test does. For plain copies that would double the setup of each test and add nothing over comparing with the source page. For joined pages, literal descriptions are clearer, because they show exactly which fill or font is left out. The existing expectations all stay as they are, and the production code needs no change if it keeps its documented contract.

@@ -101,6 +101,24 @@
               kWidths.size());
 }
 
+// Appends the ops of `from` to `to`, one by one as they are read.
+void AppendAll(PageOps& to, const PageOps& from) {
+  PageOpReader reader(from.words());
+  PageOp op;
+  while (reader.Next(op)) to.Append(op);
+}
+
+// The ops of a page without ascii lines, appended to a new page, make the
+// same page: word for word too, as Describe rounds its numbers.
+void ExpectAppendCopies(const PageOps& ops) {
+  PageOps copy;
+  copy.Clear();
+  AppendAll(copy, ops);
+  EXPECT_EQ(Describe(copy), Describe(ops));
+  EXPECT_TRUE(copy.words() == ops.words());
+  EXPECT_FALSE(copy.HasAsciiLines());
+}
+
 TEST(PageOpsTest, FillAndFontOnlyWhenTheyChange) {
   PageOps ops;
   ops.Clear();
@@ -120,6 +138,7 @@
             "text 0,30 [3]\n"
             "font 1 50 1\n"
             "text 0,40 [4]\n");
+  ExpectAppendCopies(ops);
   // A page starts again black and with no font.
   ops.Clear();
   EXPECT_TRUE(ops.Empty());
@@ -144,6 +163,7 @@
             "font 0 100 1\n"
             "text 10,5 moved [1 2 3 -10000 4 60000 5]\n"
             "text 1261.05,5 [6 7]\n");
+  ExpectAppendCopies(ops);
 }
 
 // A glyph the face does not have advances by nothing.
@@ -151,6 +171,7 @@
   PageOps ops;
   Text(ops, 0, 5, {{1, 0}, {99, 60}, {2, 60}});
   EXPECT_EQ(Describe(ops), "font 0 100 1\ntext 0,5 [1 99 2]\n");
+  ExpectAppendCopies(ops);
 }
 
 // Runs of bytes of every length round a word's four, between other ops,
@@ -175,6 +196,7 @@
             "ascii 4,50 (  x = y \\ 2;)\n"
             "fill 102030\n"
             "ascii 5,60 (12345678)\n");
+  ExpectAppendCopies(ops);
 }
 
 TEST(PageOpsTest, PolygonsKeepTheirPoints) {
@@ -182,6 +204,7 @@
   const double points[] = {0, 0, 10.5, 0, 10.5, -20.25, 3, 4};
   ops.AddPolygon(points, 4);
   EXPECT_EQ(Describe(ops), "polygon 0,0 10.5,0 10.5,-20.25 3,4\n");
+  ExpectAppendCopies(ops);
   ops.Release();
   EXPECT_TRUE(ops.Empty());
 }
@@ -200,6 +223,7 @@
             "text 0,10 [1]\n"
             "end read as\n"
             "read as\n");
+  ExpectAppendCopies(ops);
 }
 
 TEST(PageOpsTest, AsciiLinesKeepWhatLaysThemOut) {
@@ -218,6 +242,139 @@
       "ascii line 100 cell 12.5 max -1 tab 0 styles 0/000000/10.5 spans ()\n");
   ops.Clear();
   EXPECT_FALSE(ops.HasAsciiLines());
+}
+
+// Pages appended one after the other are one page: what the first leaves in
+// force is not set again, though the second's own ops begin with it.
+TEST(PageOpsTest, AppendLeavesOutWhatIsInForce) {
+  PageOps first;
+  first.Clear();
+  first.SetFill(0x336699);
+  Text(first, 1, 10, {{1, 0}});
+  PageOps second;
+  second.Clear();
+  second.SetFill(0x336699);
+  Text(second, 1, 20, {{2, 0}});
+  second.SetFill(0x102030);
+  Text(second, 2, 30, {{3, 0}});
+  EXPECT_EQ(Describe(second),
+            "fill 336699\n"
+            "font 1 100 1\n"
+            "text 0,20 [2]\n"
+            "fill 102030\n"
+            "font 2 100 1\n"
+            "text 0,30 [3]\n");
+  PageOps page;
+  page.Clear();
+  AppendAll(page, first);
+  AppendAll(page, second);
+  EXPECT_EQ(Describe(page),
+            "fill 336699\n"
+            "font 1 100 1\n"
+            "text 0,10 [1]\n"
+            "text 0,20 [2]\n"
+            "fill 102030\n"
+            "font 2 100 1\n"
+            "text 0,30 [3]\n");
+}
+
+// A font is in force only with its number, its size and its width scale.
+TEST(PageOpsTest, AppendTellsFontsApartByEachPart) {
+  const struct {
+    int font;
+    double size;
+    double width_scale;
+  } fonts[] = {{1, 100, 1}, {1, 50, 1}, {1, 50, 0.5}, {2, 50, 0.5}, {2, 50, 0.5}};
+  PageOps page;
+  page.Clear();
+  double y = 10;
+  page.AddAscii(1, 100, 1, 0, y, "a");
+  for (const auto& f : fonts) {
+    y += 10;
+    PageOps other;
+    other.Clear();
+    other.AddAscii(f.font, f.size, f.width_scale, 0, y, "b");
+    AppendAll(page, other);
+  }
+  EXPECT_EQ(Describe(page),
+            "font 1 100 1\n"
+            "ascii 0,10 (a)\n"
+            "ascii 0,20 (b)\n"
+            "font 1 50 1\n"
+            "ascii 0,30 (b)\n"
+            "font 1 50 0.5\n"
+            "ascii 0,40 (b)\n"
+            "font 2 50 0.5\n"
+            "ascii 0,50 (b)\n"
+            "ascii 0,60 (b)\n");
+}
+
+// Black is in force at a page's start without an op that says so.
+TEST(PageOpsTest, AppendOfBlackToANewPageSetsNothing) {
+  const double points[] = {0, 0, 10, 0, 10, 5};
+  PageOps ops;
+  ops.Clear();
+  ops.SetFill(0xFF0000);
+  ops.AddPolygon(points, 3);
+  ops.SetFill(0x000000);
+  ops.AddPolygon(points, 3);
+  EXPECT_EQ(Describe(ops),
+            "fill FF0000\n"
+            "polygon 0,0 10,0 10,5\n"
+            "fill 000000\n"
+            "polygon 0,0 10,0 10,5\n");
+  PageOps page;
+  page.Clear();
+  PageOpReader reader(ops.words());
+  PageOp op;
+  ASSERT_TRUE(reader.Next(op));  // the red fill
+  ASSERT_TRUE(reader.Next(op));  // and what it fills
+  while (reader.Next(op)) page.Append(op);
+  EXPECT_EQ(Describe(page), "polygon 0,0 10,0 10,5\n");
+}
+
+TEST(PageOpsTest, CallsAfterAppendKnowWhatIsInForce) {
+  PageOps other;
+  other.Clear();
+  other.SetFill(0x336699);
+  other.AddAscii(2, 50, 0.5, 1, 10, "ab");
+  PageOps page;
+  page.Clear();
+  AppendAll(page, other);
+  page.SetFill(0x336699);
+  page.AddAscii(2, 50, 0.5, 1, 20, "cd");
+  page.SetFill(0x000000);
+  Text(page, 2, 30, {{1, 0}});
+  EXPECT_EQ(Describe(page),
+            "fill 336699\n"
+            "font 2 50 0.5\n"
+            "ascii 1,10 (ab)\n"
+            "ascii 1,20 (cd)\n"
+            "fill 000000\n"
+            "font 2 100 1\n"
+            "text 0,30 [1]\n");
+  // On a cleared page the fill and the font are set again, and the page
+  // keeps its ops when the one they were read from is gone.
+  page.Clear();
+  AppendAll(page, other);
+  other.Release();
+  EXPECT_EQ(Describe(page), "fill 336699\nfont 2 50 0.5\nascii 1,10 (ab)\n");
+}
+
+// The op after a run shows that the run ends where its bytes do.
+TEST(PageOpsTest, AppendKeepsAsciiRunsOfEachLength) {
+  const double points[] = {0, 0, 1, 0, 1, 1};
+  const std::string text = "(a\\b) 12";
+  PageOps ops;
+  ops.Clear();
+  std::string expected = "font 0 100 1\n";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    ops.AddAscii(0, 100, 1, 2, 10, text.substr(0, n));
+    ops.AddPolygon(points, 3);
+    expected += "ascii 2,10 (" + text.substr(0, n) + ")\npolygon 0,0 1,0 1,1\n";
+  }
+  EXPECT_EQ(Describe(ops), expected);
+  ExpectAppendCopies(ops);
 }
 
 // Two faces: 0 in font 3 and 1 (bold, say) in font 4, with offsets of their
@@ -279,6 +436,7 @@
   AsciiLineUse use;
   LayOutAsciiLines(ops, LineFaces(), laid_out, use);
   EXPECT_EQ(Describe(laid_out), Describe(direct));
+  ExpectAppendCopies(laid_out);
   EXPECT_FALSE(laid_out.HasAsciiLines());
   // What the lines drew, by face: none of the ops between them.
   const auto drawn = [](const std::array<std::uint64_t, 2>& bits) {
@@ -292,6 +450,55 @@
   EXPECT_EQ(drawn(use[1]), " /;finort");
 }
 
+// Glyph runs, what they read as and polygons between lines stay as they
+// are; the font that the run shares with the lines is set once.
+TEST(AsciiLinesTest, OpsBetweenLinesStayAsTheyAre) {
+  const AsciiLineStyle upper[] = {{0, 0x000000, 20}};
+  const AsciiLineStyle lower[] = {{0, 0x000000, 60}};
+  const char32_t codes[] = {0x5D0, 0x41};
+  const double points[] = {0, 0, 10.5, 0, 3, 4};
+  PageOps ops;
+  ops.Clear();
+  ops.AddAsciiLine(0, 10, 8, 4, upper, 1, nullptr, 0, "ab");
+  ops.AddReadAs(codes, 2);
+  Text(ops, 3, 40, {{1, 0}, {2, 70}});
+  ops.AddEndReadAs();
+  ops.AddPolygon(points, 3);
+  ops.AddAsciiLine(0, 10, 8, 4, lower, 1, nullptr, 0, "cd");
+  PageOps laid_out;
+  AsciiLineUse use;
+  LayOutAsciiLines(ops, LineFaces(), laid_out, use);
+  EXPECT_EQ(Describe(laid_out),
+            "font 3 100 1\n"
+            "ascii 0,20 (ab)\n"
+            "read as 1488 65\n"
+            "text 0,40 moved [1 -10000 2]\n"
+            "end read as\n"
+            "polygon 0,0 10.5,0 3,4\n"
+            "ascii 0,60 (cd)\n");
+  ExpectAppendCopies(laid_out);
+}
+
+TEST(AsciiLinesTest, APageWithoutLinesStaysAsItIs) {
+  const double points[] = {0, 0, 1, 0, 1, 1};
+  PageOps ops;
+  ops.Clear();
+  ops.SetFill(0x336699);
+  Text(ops, 3, 10, {{1, 0}, {2, 70}});
+  ops.AddAscii(4, 100, 0.5, 7, 20, "head");
+  // What was on the page before goes, and its fill is no longer in force.
+  PageOps laid_out;
+  laid_out.Clear();
+  laid_out.SetFill(0x336699);
+  laid_out.AddPolygon(points, 3);
+  AsciiLineUse use;
+  LayOutAsciiLines(ops, LineFaces(), laid_out, use);
+  EXPECT_EQ(Describe(laid_out), Describe(ops));
+  EXPECT_TRUE(laid_out.words() == ops.words());
+  // The ascii run is no line: no face has drawn anything.
+  EXPECT_TRUE(use == AsciiLineUse(2));
+}
+
 TEST(AsciiLinesTest, CutTabbedAndEmptyLines) {
   const AsciiLineStyle styles[] = {{0, 0x000000, 20}};
   PageOps ops;
@@ -307,6 +514,7 @@
   EXPECT_EQ(Describe(laid_out),
             "font 3 100 1\n"
             "ascii 0,20 (ab  cdef)\n");
+  ExpectAppendCopies(laid_out);
   PageOps empty;
   empty.Clear();
   empty.AddAsciiLine(0, 10, 8, 4, styles, 1, nullptr, 0, "");
